The corruption sweep for dictionary files can misreport or miss what goes wrong. `exercise` promises the first fault of an open handle, yet a later probe or letter-table complaint can replace it, and a returned line is read before it is known to lie in the text. A probe without a word, which `Probe` documents, breaks the key check. In the dictionary-system test, a failed lookup that leaves an error code passes unnoticed, as does a sweep in which no variant answers. Make the sweep report the first fault, support such probes, and catch both misses.

`exercise` is supposed to return the first fault of an open handle, because that message, together with the variant's description, is all a developer gets when a sweep fails. The string `fault` does keep the first problem that `check` finds. The function does not stop there, however. It goes on to the next probe, and several later places return a message of their own without looking at `fault`.

Take the probes "cat" in mode 0 and "ca" in mode 2. Suppose a `dicnext` step after the "cat" hit leaves error code 195, and the lookup of "ca" then returns "dog*n dog". Under the present lines `fault` holds "cat: error code 195", but the key comparison for "ca" returns "ca: hit does not begin with the key: dog*n dog". The read failure that came first is lost. With a return as soon as `check` fails, the result is "cat: error code 195", and "ca" is not looked up at all.

The same masking happens inside a single probe, because the key comparison runs before `check`. If `dicfind` for "cat" returns a wrong line and also leaves 195, the message today is about the key, and the error code is never mentioned. The order has to be `check` first and the key comparison second. The letter-table loop has the same weakness, since its two returns ignore a fault left by the walk. Returning right after the walk closes that path.

The order matters for memory as well. `std::strncmp` reads the line before anything has established where the line points. Inside `check`, `strnlen` runs before the test for `line < d->buffer`. Suppose a memory-mode handle has `text_offset` 141 and `index_offset` 400, and a lookup returns a pointer one byte before the buffer. Then `from` comes out as 140, and `strnlen` may scan up to 261 bytes from that bad pointer before the line is rejected. In the new order the comparison with `d->buffer` rejects the line before any of its bytes are read.

So I split the region test in two. The first part needs only the pointer and `from`: the line must not begin before the buffer, nor before `text_offset`, nor beyond `index_offset` or the bytes read from the file. Only then is the length taken, and the second part rejects a line whose end lies past either limit. The set of accepted lines is the same as before, because a line that begins beyond a limit also ends beyond it. Once `from` is known to be within `index_offset`, the `std::min` in the `strnlen` limit has no purpose and can go.

A line may legitimately begin exactly at the end of the text with length 0, which the present bounds allow. In that case `&bytes[from]` subscripts one past the last element. Taking `bytes.data() + from` expresses the same address without that subscript, so I use it in the `memcmp` call.

The next problem is the probe without a word. `dicfind` takes a null word as a request for the first line of the text, and `Probe` documents null with that meaning. The loop builds `std::string(p.word)` for any hit, though, and hands `p.word` to `check` as the name to report. Building a string from a null pointer is undefined, and libstdc++ throws `std::logic_error`. I give each probe a name, the word itself or "first line", use it in the messages, and compare the key only when there is one. `check` then takes its `where` as a `const std::string&`, which still accepts the literal "walk".

I could drop the null case and change the comment on `Probe` instead. A null probe is useful, however: placed between two keyed lookups, it moves the handle back to the start of the text before the next key is searched. The separate walk calls `dicfind` with null only after all probes are done, so it does not cover that sequence. I therefore add `{nullptr, 0}` between "ca" and "c" in the three-letter fixture. That fixture goes only through `exercise`, since the system test probably needs no such case to make its point about the shared buffer.

Another option is to keep running after a fault and collect every message. It would give more text, but the handle is suspect once a check has failed, and more lookups on it mostly produce consequences of the first fault. Stopping early also agrees with the comment above `exercise`. One effect is that the index printer no longer runs on a handle that has already failed, so that comment should say so. The number of `dicnext` calls on a healthy handle does not change: up to `kProbeSteps`, with the last returned line still checked.

The dictionary-system test has a gap of the same kind. After `dic_find`, a null line leads straight to `continue`, so a lookup that fails with an error code looks the same as a word that is simply absent. The error code is compared with 0 only after the variant has answered and been walked. I move a check directly behind the lookup and keep the later one, which covers the steps with `dicnext`. An absent word should leave 0 here, because `exercise` already demands that of `dicfind` on the same variants.

That `continue` also fires whenever the hit comes from the other dictionary. If no variant ever became `other_cursor.current`, the assertions about its own text would never run and the test would still pass. I count the answers and expect the count to be above 0 at the end. The sound dictionary has no line for "a", while the first fixture does, so a variant that loads with that entry intact has to supply the answer. An exact count would depend on which changed bytes are refused, so I do not pin one.

What remains to be pinned down is mostly in the sweep itself: the null probe exercises the new naming and the skipped key comparison, and the counter guards the system test. The masking fix shows only when the reader misbehaves, which a sound program never does. A separate test for it would need a deliberately broken handle, and I do not think that is worth building for a helper local to this test.

@@ -50,7 +50,7 @@
      "-l ENDE -d 3 -a 26 -v 0x0210",
      {"a*article", "abc*y", "3d*a three-d", "c*letter c", "cat*n cat", "cat food*n food",
       "catalog*n catalog", "dog*n dog", "zz top*n band", "zzz*n sleep"},
-     {{"cat", 0}, {"ca", 2}, {"c", 1}, {"zz", -1}, {"3d", 0}, {"dog", 0}}},
+     {{"cat", 0}, {"ca", 2}, {nullptr, 0}, {"c", 1}, {"zz", -1}, {"3d", 0}, {"dog", 0}}},
     {"FortyThreeLetters",
      "-l DEEN -d 2 -a 43",
      {"\x84pfel*n apple", "apfel*x", "\x94l*n oil", "zug*n train", "zug um zug*n step by step"},
@@ -71,39 +71,52 @@
 // The first fault of an open handle, or "" when every operation behaved: no error code, every
 // line returned is a whole line of the file's text region (or, where an index cell points inside
 // a line, its end), a hit begins with its key, and a walk over the text ends. `bytes` is the
-// file as it stands. With a sink, the index printer runs as well.
+// file as it stands. The first fault ends the exercise, so that nothing later hides it. With a
+// sink, the index printer runs as well when no fault was found.
 std::string exercise(DicHandle* d, const Fixture& f, const Bytes& bytes, std::FILE* sink) {
   std::string fault;
-  auto check = [&](const char* line, const char* where) {
+  auto check = [&](const char* line, const std::string& where) {
     if (!fault.empty()) return false;
     if (sl_dict_dic_errno() != 0) {
-      fault = std::string(where) + ": error code " + std::to_string(sl_dict_dic_errno());
+      fault = where + ": error code " + std::to_string(sl_dict_dic_errno());
       return false;
     }
     if (line == nullptr) return true;
+    // No byte of the line is read before its beginning is known to lie in the text.
+    if (line < d->buffer) {
+      fault = where + ": line before the buffer";
+      return false;
+    }
     // Where the line lies in the file: the buffer holds the text from `buffer_pos` (block mode)
     // or from the text offset (memory) on.
     size_t from =
         static_cast<size_t>(line - d->buffer) + (d->in_memory ? d->text_offset : d->buffer_pos);
-    size_t n = strnlen(line, d->index_offset - std::min<size_t>(from, d->index_offset) + 1);
-    if (line < d->buffer || from < d->text_offset || from + n > d->index_offset ||
-        from + n > bytes.size())
-      fault = std::string(where) + ": line outside the text region";
-    else if (std::memcmp(line, &bytes[from], n) != 0)
-      fault = std::string(where) + ": line differs from the file at " + std::to_string(from);
+    if (from < d->text_offset || from > d->index_offset || from > bytes.size()) {
+      fault = where + ": line outside the text region at " + std::to_string(from);
+      return false;
+    }
+    size_t n = strnlen(line, d->index_offset - from + 1);
+    if (from + n > d->index_offset || from + n > bytes.size())
+      fault = where + ": line runs past the text region from " + std::to_string(from);
+    else if (std::memcmp(line, bytes.data() + from, n) != 0)
+      fault = where + ": line differs from the file at " + std::to_string(from);
     else if (from + n < d->index_offset && bytes[from + n] != '\n' && bytes[from + n] != 0)
-      fault = std::string(where) + ": line cut short at " + std::to_string(from);
+      fault = where + ": line cut short at " + std::to_string(from);
     return fault.empty();
   };
   for (const Probe& p : f.probes) {
+    const std::string name = p.word != nullptr ? p.word : "first line";
     char* line = dicfind(d, p.word, p.mode);
-    if (line != nullptr) {
-      std::string head = std::string(p.word) + (p.mode == 0 ? "*" : "");
+    if (!check(line, name)) return fault;
+    if (line != nullptr && p.word != nullptr) {
+      std::string head = name + (p.mode == 0 ? "*" : "");
       if (std::strncmp(line, head.c_str(), head.size()) != 0)
-        return std::string(p.word) + ": hit does not begin with the key: " + line;
-    }
-    for (int step = 0; check(line, p.word) && line != nullptr && step < kProbeSteps; ++step)
+        return name + ": hit does not begin with the key: " + line;
+    }
+    for (int step = 0; line != nullptr && step < kProbeSteps; ++step) {
       line = dicnext(d);
+      if (!check(line, name)) return fault;
+    }
   }
   // A walk over the whole text returns at most one line per line feed of the text, and one more.
   const uint32_t limit = d->index_offset - d->text_offset + 1;
@@ -112,6 +125,7 @@
        line = dicnext(d)) {
     if (++lines > limit) return "the walk does not end";
   }
+  if (!fault.empty()) return fault;
   for (int16_t a = 0; a < d->alphabet; ++a) {
     unsigned char letter = alphabet_letter(d->alphabet, a);
     if (d->letters == nullptr && (LetterOffsetX(d, letter) != -1 || LetterNumberX(d, letter) != -1))
@@ -122,7 +136,7 @@
       return "letter offset " + std::to_string(at) + " outside the text";
   }
   if (sink != nullptr) PrintAllOffsets(d, 0, sink);
-  return fault;
+  return "";
 }
 
 // The first `count` bytes of a file.
@@ -316,6 +330,7 @@
   ASSERT_NE(s, nullptr);
   DicHandle* other = dic_load(s, 1, sound.c_str(), 2);
   ASSERT_NE(other, nullptr);
+  int answered = 0;  // lookups that a variant answered, not the sound dictionary
   auto own_line = [](const char* line) {
     return std::strchr(line, '\n') == nullptr && std::strstr(line, "sound") == nullptr;
   };
@@ -332,7 +347,10 @@
       }
       for (const Probe& p : f.probes) {
         char* line = dic_find(s, &s->other_queue, p.word, p.mode);
+        // A lookup that fails is not the same as a word that is absent.
+        ASSERT_EQ(sl_dict_dic_errno(), 0) << "looking up " << p.word;
         if (line == nullptr || s->other_cursor.current != d) continue;
+        ++answered;
         ASSERT_TRUE(own_line(line)) << line;
         ASSERT_STREQ(dic_find(s, &s->other_queue, "zz", 0), "zz*n sound zz");
         for (int step = 0; step < kProbeSteps && (line = dicnext(d)) != nullptr; ++step)
@@ -344,6 +362,7 @@
       ASSERT_NE(s->other_cursor.next, d);
     }
   });
+  EXPECT_GT(answered, 0) << "no variant answered a lookup";
   DestroyDictionarySystem(s);
 }
 
